Set Bright reads the cross's schedule shortly after opening, and a successful read replaces whatever is on screen, including changes the user makes while it is still running. A schedule that the user has changed from the default, or accepted from the sun dialog, should survive that late result. For hand-made changes, the status line should say that the cross's schedule is not shown. Otherwise work is lost without warning.

The constructor shows a default `link::BrightnessSchedule`, then starts a read through `runAfterOpening` with a delay of `kReadBackDelayMs`, which is 50. The handler checks only `result.status.ok()` before it calls `showSchedule` with the value it received. Nothing there asks whether the form still holds the default. The read runs off the UI thread and first waits its turn if another exchange of the program holds the cross, so the user can have plenty of time to work in the form before the result arrives.

The handler needs to know whether the form has been used. For the lists and the tick box I can compare `shownSchedule()` with the defaults shown at the start, since `BrightnessSchedule` has an equality operator. This also covers typed minutes once they are selected, without a connection to every list. A form that the user has changed and then put back to the default counts as unchanged, which is reasonable because there is nothing left to lose. Disabling the form until the read ends would also protect the changes, but it would lock the user out for as long as another exchange holds the cross.

The comparison alone is not enough for the sun dialog. When the sun stays down all day, that dialog gives a fixed level, by default position 0, and the result can probably equal the default schedule exactly. I therefore record in `fromSun` that a sun schedule has been accepted, using a dynamic property on the dialog, and the handler checks that first. In this case it returns silently, because the status line may hold the sun dialog's note and the handler must not overwrite it. After a change by hand the handler does write to the status line: the lists the user has not touched still show defaults rather than the cross's values, and the user should know that before pressing "Set".

Take a user who picks row 1's hour index 10, which means hour 6, while the read is pending, and a cross that reports Always at level 2. Today the handler calls `showSchedule` with the cross's value and the chosen hour disappears. With the check, `shownSchedule()` is in Times mode with hour 6 and differs from the default, so the lists stay and the status line explains why. If the user touches nothing, the comparison finds equality and level 2 appears exactly as it does now. A failed read still leaves the screen alone and sets no text.

Cancelling the sun dialog returns before the property is set, so the cross's schedule can still be shown. The comment at the top of the file says that a successful read is the only condition, so it has to change too. Tests should hold the read back and cover four cases: an untouched form, a changed list, a ticked box, and an accepted sun schedule equal to the default. The last one should also check that the note is still on the status line.

@@ -2,7 +2,8 @@
  * Edits the cross's brightness schedule in four rows of hour, minute and level lists, and converts
  * between those lists and a link::BrightnessSchedule in both directions. The constructor shows a
  * default schedule, then reads the cross's schedule after opening and shows it only if the read
- * succeeds. shownSchedule turns the lists into a schedule, and showSchedule writes one back and
+ * succeeds and the form still holds the untouched default, so a late result never replaces what the
+ * user chose. shownSchedule turns the lists into a schedule, and showSchedule writes one back and
  * then reapplies the enabling rules. Row 1's hour index stands either for a fixed level or for an
  * hour. "Set" validates the schedule before sending it. "From the sun" only fills the rows.
  */
@@ -28,6 +29,9 @@
 // Row 1's hour index is decoded here: indexes 0 to 3 are fixed levels, and index 4 onward is hour
 // index minus 4. For example, index 4 means hour 0 and index 10 means hour 6.
 constexpr int kAlwaysEntries = 4; // "Alway 1 rate" .. "Alway 4 rate" before the hours
+// Set on the dialog once a schedule from the sun dialog is shown. Such a schedule can equal the
+// default one, so comparing the two would not reveal it.
+constexpr char kSunShownProperty[] = "sunScheduleShown";
 } // namespace
 
 SetBrightDlg::SetBrightDlg(const link::LinkContext &link, QWidget *parent) : CrossDialog(link, parent)
@@ -36,10 +40,22 @@
     buildForm();
     // The default schedule gives every list a valid index before the read-back arrives. If that
     // read fails, these values stay on screen.
-    showSchedule(link::BrightnessSchedule{});
-    runAfterOpening(kReadBackDelayMs, link::CrossRunner::readBrightness(), [this](const auto &result) {
-        if (result.status.ok())
-            showSchedule(result.value.template value<link::BrightnessSchedule>());
+    const link::BrightnessSchedule defaults{};
+    showSchedule(defaults);
+    runAfterOpening(kReadBackDelayMs, link::CrossRunner::readBrightness(), [this, defaults](const auto &result) {
+        if (!result.status.ok())
+            return;
+        // The read may have waited for another exchange, and the form is usable meanwhile. A
+        // schedule from the sun stays, and so does its note on the status line.
+        if (property(kSunShownProperty).toBool())
+            return;
+        // After a change by hand the other lists still show defaults, not the cross's values, so
+        // the user is told.
+        if (shownSchedule() != defaults) {
+            setStatus(tr("Your changes are kept. The cross's own schedule is not shown."));
+            return;
+        }
+        showSchedule(result.value.template value<link::BrightnessSchedule>());
     });
 }
 
@@ -159,6 +175,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const link::SunSchedule sun = dialog.sunSchedule();
+    // From here on a read-back that is still running must not replace the rows.
+    setProperty(kSunShownProperty, true);
     showSchedule(sun.schedule);
     // The sun dialog's note goes to the status line. An empty note clears it.
     setStatus(sun.note);
